Streams of a heard transmitter do not always start afresh at a new transmission.

If a transmitter is seen unkeyed, keyed and unkeyed again before any of its audio arrives, the audio of that short transmission is decoded with the previous transmission's decoder state. And if a keyed-again note arrives while one received block is still being offered to listeners, a stream offered that block late restarts on the old audio, then carries its state into the new transmission.

Each such transmission should start every stream afresh at its first block. A block that a live stream of the same transmitter has already decoded should not count as that first block.

A transmitter keeps two flags about its keying, seenUnkeyed_ and keyedAgain_, and a number, transmission_. The notes set the flags, and SignalStream::Decode turns keyedAgain_ into a higher transmission_. A stream whose own transmission_ differs from the owner's then replaces state_ with a fresh CodecStreamState before it decodes. This division is sound, because a note touches no decoder and each stream catches up on its own. The problems are in when the flags are set, cleared and consumed.

The first problem is in HeardTransmitter::NoteTransmitState. An unkeyed note sets seenUnkeyed_ and also clears keyedAgain_. So the sequence unkeyed, keyed, unkeyed with no decode in between forgets the keying in the middle. If the audio of that short transmission comes after the second unkeyed note, nothing tells Decode that a new transmission has begun. Yet the class promises that keying again after being seen unkeyed starts every stream afresh at its first block from then on, and it makes no exception for a later unkeyed note.

Take an owner and a stream that both have transmission_ 0, and the notes false, true, false. Under the present lines, keyedAgain_ ends up false and seenUnkeyed_ true. When round 7 arrives, transmission_ stays 0 and the stream decodes with whatever state the previous transmission left. For ADPCM this matters, because the predictor has no leak: if it was left at 12000 while the far encoder starts from 0, the difference stays in the predictor, and only the output's offset removal hides it gradually. CVSD also starts from an old integrator and step.

The obvious remedy is to stop clearing keyedAgain_ on an unkeyed note. That is necessary but not sufficient, because Decode clears seenUnkeyed_ when it raises the number. After false, true, false and then round 7, that clearing would wipe out the second unkeyed note, which is newer than the edge being consumed. The next keyed note would find seenUnkeyed_ false, and the following transmission would not be recognised at all. The first fix would only move the failure one transmission later.

So each flag should be cleared by the event that really uses it up. The keyed note is what completes an unkeyed-then-keyed edge, so it clears seenUnkeyed_ as it sets keyedAgain_. Decode is what acts on the edge, so it clears keyedAgain_ and leaves seenUnkeyed_ alone. An unkeyed note then only sets seenUnkeyed_ and cannot withdraw an edge that is still pending.

With the same notes false, true, false, keyedAgain_ is now true and seenUnkeyed_ is true as well. Round 7 raises the owner's transmission_ to 1, the stream's 0 differs from it, and its state is reset before the block is decoded. If a keyed note follows, it finds seenUnkeyed_ still true and sets keyedAgain_ again, so round 8 raises the number to 2 and the stream starts afresh once more. Repeated keyed notes, which are normal because both the dispatcher and the records report the same transmit state, still set nothing after the first one.

The second problem is in what Decode calls a new round. The condition round.number != round_ compares with the stream in hand only, so it means new to this stream and not new to the transmitter. One transmitter can have several streams, for example for listeners with different CVSD tunings, and each decodes the same round in its own call. The owner's mutex is taken per call, so a keying note can get in between two of those calls.

Suppose streams A and B both have transmission_ 0, A has decoded round 7, and then an unkeyed and a keyed note arrive before B is offered round 7. Under the present lines B consumes the edge: the owner goes to 1, and B resets and decodes a block of the old transmission from a zero state. At round 8, A lags and resets correctly, but B already has number 1 and keeps the state that round 7's block left in it. B therefore gets a wrong start on both blocks.

What Decode needs to know is whether the round began before the pending note, and the streams already record that. If a sibling has round_ equal to the current number while keyedAgain_ is still true, the round was already under way when the note came. Had the sibling been the first to decode the round after the note, its decode would have cleared keyedAgain_. So the edge is left pending in that case, B decodes round 7 with its own continuing state, and the first stream offered round 8 raises the number to 1. A and B then both reset at round 8.

I considered raising transmission_ directly in NoteTransmitState, which would make keyedAgain_ unnecessary. It would cure the short transmission but make the second case permanent, since B would lag immediately and reset on the old block. Storing the last round on the transmitter would also work, but it needs a new member in the class declaration, while the streams already hold the information. The cost of looking through them is small, because it happens only while an edge is pending, and locking a weak_ptr allocates nothing.

Round 0 needs separate treatment. It means that nothing is shared, and a stream that has never decoded also has round_ 0, so comparing the two would hold the edge back for no reason. Round 0 therefore never counts as already begun and takes a pending edge at once, as it does today. A sibling whose last holder has gone can no longer vouch for a round; in that case the edge is taken as it is now.

Locking siblings inside Decode also raises a lifetime question, since the temporary shared_ptr may turn out to be the last hold on a sibling. Its destructor then runs under the owner's mutex, but it only lowers the stream count and releases its hold on the owner. The stream being decoded holds the owner too, so the transmitter cannot be destroyed there, and no second lock is taken.

HeardTransmitter::Stream needs no change in behaviour. A new stream takes the current transmission_ even when an edge is pending, and that is right, because the block it is offered first may belong to the round in hand. If the edge is taken at that first decode instead, resetting a fresh state does no harm. I extend the comment there so that nobody later tries to consume the edge at creation, and the summary at the top needs to say which round takes the edge.

Tests should use ADPCM or CVSD, since PCM and mu-law carry no state between blocks. One should send the notes false, true, false after some audio and compare the next block with a fresh decoder's output, then add a keyed note and expect another fresh start. Another should give one transmitter two streams with different tunings, put the notes between their decodes of one round, and expect the late stream to continue on that round and both to start afresh on the next. The ordinary sequence of unkeyed, keyed, block should be checked as well, with exactly one reset and no further reset on repeated keyed notes.

@@ -1,12 +1,15 @@
 /*
  * Implements the heard-audio table: Hear finds or makes one HeardTransmitter per key in a map of
  * weak pointers, Stream finds or makes one SignalStream per StreamChoice, and Decode decodes each
- * round's block once under the transmitter's mutex. Keying notes only set flags; the next new
- * round turns them into a new transmission number, and a stream whose number lags resets its codec
- * state. Live streams and decodes are counted in the shared Table for GetProbe.
+ * round's block once under the transmitter's mutex. Keying notes only set flags: a keyed note after
+ * an unkeyed one leaves an edge pending, which later notes do not withdraw. The next round that no
+ * stream of the transmitter has decoded yet turns the edge into a new transmission number, and a
+ * stream whose number lags resets its codec state. Live streams and decodes are counted in the
+ * shared Table for GetProbe.
  */
 #include "net/heard_streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -71,12 +74,26 @@
     // Round 0 always decodes; a repeated nonzero round reuses samples_ and rmsLevel_ and decodes
     // nothing.
     if (round.number == 0 || round.number != round_) {
-        // The first new round after a keyed-again note raises the transmission once and clears
-        // both flags, so one keying edge counts once.
-        if (owner.keyedAgain_) {
+        // New to this stream is not yet new to the transmitter. While a keyed-again note is
+        // pending, a sibling that holds this round shows that the round began before the note: had
+        // the round begun after it, its first decode would have cleared the flag. Round 0 is shared
+        // with nobody, and is also what a stream that never decoded holds, so it never counts.
+        // Should the sibling's last hold go here, its destructor takes no lock, and owner_ keeps
+        // the transmitter.
+        const auto begunBySibling = [&] {
+            return round.number != 0 &&
+                   std::any_of(owner.streams_.begin(), owner.streams_.end(),
+                               [&](const std::weak_ptr<SignalStream>& weak) {
+                                   const std::shared_ptr<SignalStream> sibling = weak.lock();
+                                   return sibling && sibling->round_ == round.number;
+                               });
+        };
+        // The first round begun after a keyed-again note raises the transmission and clears the
+        // note, so one keying edge counts once. seenUnkeyed_ stays: if set, it tells of an unkeyed
+        // note newer than this edge, which the next keyed note needs.
+        if (owner.keyedAgain_ && !begunBySibling()) {
             ++owner.transmission_;
             owner.keyedAgain_ = false;
-            owner.seenUnkeyed_ = false;
         }
         // A stream from an earlier transmission drops its decoder state before this block.
         if (transmission_ != owner.transmission_) {
@@ -112,12 +129,15 @@
 
 void HeardTransmitter::NoteTransmitState(bool keyed) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Unkeyed then keyed sets keyedAgain_; keyed, keyed sets nothing, since seenUnkeyed_ stays
-    // false until an unkeyed note.
+    // Unkeyed then keyed sets keyedAgain_ and uses up the unkeyed note; keyed, keyed sets nothing,
+    // since seenUnkeyed_ then stays false until another unkeyed note.
+    // An unkeyed note leaves a pending keyedAgain_ alone: the audio of a short transmission may
+    // come only after the note that ends it, and must still start afresh. Decode alone clears
+    // keyedAgain_, and several edges before the next round make one new transmission.
     if (!keyed) {
         seenUnkeyed_ = true;
-        keyedAgain_ = false;
     } else if (seenUnkeyed_) {
+        seenUnkeyed_ = false;
         keyedAgain_ = true;
     }
 }
@@ -132,7 +152,8 @@
     }
     auto stream = std::make_shared<SignalStream>(shared_from_this(), choice);
     // Starting at the current number keeps the first decode from resetting state that is already
-    // fresh.
+    // fresh. A pending keyed-again note is left to Decode: the first block offered to this stream
+    // may be of a round that began before the note.
     stream->transmission_ = transmission_;
     streams_.push_back(stream);
     return stream;
